Ctrl with Left or Right reaches the program as the PC's extended key, but Ctrl with Home, End, PgUp or PgDn has no such translation on the terminal. The program should receive those four as the PC keyboard gives them, on terminals sending xterm-style sequences.

At present I see two Ctrl combinations handled: `define_key` ties `\033[1;5D` and `\033[1;5C` to two private codes, and `read_key` turns these into `scan::ctrl_left` and `scan::ctrl_right` with `ctrl` set. The keyboard header also defines `ctrl_home`, `ctrl_end`, `ctrl_pgup` and `ctrl_pgdn`, but nothing here registers their sequences. If the terminal description does not know such a sequence either, curses hands it over character by character, so the program probably sees an Esc followed by stray characters. If the description does know it, the key probably arrives under a code that `read_key` drops.

Repeating the existing pattern would mean four more constants, four more `define_key` calls and four more comparisons, which have to stay in step by hand. I prefer one table, `ctrl_keys`, that pairs each sequence with its scan code. An entry's private code is `first_ctrl_code` plus its position, and both `start_terminal` and `read_key` walk the table in the same order. The `keys` table cannot serve here, because it relies on codes that curses already has.

The private codes need care. The present comment says that numbers above `KEY_MAX` cannot clash with curses' own, but ncurses numbers the extended keys of a terminal description upwards from about there. Six codes starting at `KEY_MAX + 1` would make a clash more likely than two do, so I start them at `KEY_MAX + 1000`. As a side effect, an unrelated extended key that happens to share one of today's two codes no longer passes for Ctrl-Left or Ctrl-Right.

Take Ctrl-Home, sent as `\033[1;5H`. Today it matches neither private code; with the table it is the third entry, gets `KEY_MAX + 1002`, and comes back as `{119, true, true}`. Ctrl-Left still comes back as `{115, true, true}`, although its private code differs. Terminals that send other sequences, or keep Ctrl-PgUp for switching tabs, gain nothing from this for those keys. A test on a pseudo-terminal should send all six sequences and check the scan code and both flags for each.

@@ -21,8 +21,19 @@
 bool started = false;
 SCREEN* screen = nullptr;
 int colours = 0;
-// Numbers above KEY_MAX cannot clash with the key codes curses defines itself.
-constexpr int ctrl_left_code = KEY_MAX + 1, ctrl_right_code = KEY_MAX + 2;
+// The keys held with Ctrl, by the sequences that xterm and terminals like it send.
+struct ctrl_key {
+  const char* sequence;
+  int scan;
+};
+constexpr ctrl_key ctrl_keys[] = {
+    {"\033[1;5D", scan::ctrl_left}, {"\033[1;5C", scan::ctrl_right},
+    {"\033[1;5H", scan::ctrl_home}, {"\033[1;5F", scan::ctrl_end},
+    {"\033[5;5~", scan::ctrl_pgup}, {"\033[6;5~", scan::ctrl_pgdn},
+};
+// The key code of ctrl_keys[0]; the others follow in order. ncurses numbers a terminal's extended
+// keys from KEY_MAX up, so these start well above them.
+constexpr int first_ctrl_code = KEY_MAX + 1000;
 // DOS colour k is the terminal's colour ansi[k].
 constexpr short ansi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 
@@ -59,8 +70,8 @@
         init_pair(static_cast<short>(1 + bg * 16 + fg), f, ansi[bg]);
       }
   }
-  define_key("\033[1;5D", ctrl_left_code);
-  define_key("\033[1;5C", ctrl_right_code);
+  int code = first_ctrl_code;
+  for (const ctrl_key& k : ctrl_keys) define_key(k.sequence, code++);
 }
 
 // Must number pairs as start_terminal does. Attribute 0x9E gives fg 14, bg 1 and blink, so pair 1
@@ -135,8 +146,9 @@
     int rc = get_wch(&wc);
     if (rc == ERR) continue;
     if (rc == KEY_CODE_YES) {
-      if (static_cast<int>(wc) == ctrl_left_code) return {scan::ctrl_left, true, true};
-      if (static_cast<int>(wc) == ctrl_right_code) return {scan::ctrl_right, true, true};
+      int code = first_ctrl_code;
+      for (const ctrl_key& k : ctrl_keys)
+        if (static_cast<int>(wc) == code++) return {k.scan, true, true};
       if (wc == KEY_BACKSPACE) return {8, false, false};
       if (wc == KEY_ENTER) return {13, false, false};
       for (const key_map& k : keys)
